The bookkeeping for SIGTERM and SIGHUP in the termination signal code is spread over a list of signal numbers, a separately written count and two more arrays that only a shared index ties together. Extending the list without the count would silently leave the new signal unhandled, and a reader has to match subscripts to see what belongs to which signal. Each signal's number, earlier handling and taken state should be kept as one unit, and taking the signals should read as the counterpart of giving them back. Behaviour must stay exactly as it is.

The state behind the two signals lives in parallel arrays. kSignals holds the numbers, earlier holds the handling each signal had before, and taken says whether our handler is in place. kSignalCount is a literal 2 beside them. Nothing but the index i says that earlier[1] and taken[1] belong to SIGHUP, and both give_back and the constructor loop have to repeat that pairing in every expression.

The weak point is the count. kSignals deduces its own size from its initializer, but kSignalCount does not follow it. If someone added SIGINT as a third entry and left the count at 2, both loops would run for i equal to 0 and 1 only. The code would compile, SIGINT would keep its default handling, and nothing would point at the mistake. With one record per signal and range-based loops, a third record is covered by both loops with no number to maintain.

I could derive the count with std::size and leave the arrays alone. That cures the stale count but keeps three arrays joined by subscripts, which is the harder part to read. A std::map keyed by signal number is out of the question, because give_back also runs inside the signal handler, where only static storage and async-signal-safe calls are acceptable. So I want a small struct, EndSignal, with number, earlier and taken, and a static array of two of them.

Initialization needs some care. The present arrays are static and need no code to run at startup, and the new array should keep that property. SIGTERM and SIGHUP are constants, the sigaction member is value-initialized, and the constructor of std::atomic<bool> from false is constexpr, so the array is constant-initialized. Default member initializers still leave EndSignal an aggregate in C++17, which the file already needs for is_always_lock_free. The atomic member makes the struct non-copyable, but each braced element is built in place, and the loops bind by reference. The two static_asserts still describe the types that the handler reads.

The constructor loop is the other half of give_back, yet it sits in a member function and reaches into the file's static state from there. Once it works on the records, it touches no member of TerminationSignals at all. I therefore place it in a free function, take_over, directly after wake_loop, because it needs that handler's name. The constructor calls it at the same point as before, after the reactor watch is set up, so a signal that arrives at once still finds the pipe being watched.

The order inside the loop matters and must survive. The earlier handling is queried first, then taken is set to true, and only then is wake_loop installed. If the installation fails, taken goes back to false. A signal that arrives right after the installation must find its mark, or give_back would skip it and a second signal would not get its earlier handling. The existing comment about this moves along with the code.

Take a process started under nohup, where SIGHUP is ignored. Today the pass with i equal to 1 finds earlier[1].sa_handler equal to SIG_IGN and continues, so taken[1] stays false and give_back leaves SIGHUP alone. With the records, the second one gets SIG_IGN in its earlier member, the loop continues, its taken member stays false, and give_back skips it in the same way. For SIGTERM with default handling, both forms store SIG_DFL as the earlier handler, mark the signal as taken, and restore SIG_DFL exactly once, because exchange(false) returns true only the first time.

Callers should notice nothing, since the class interface does not change and the struct and the function stay in the unnamed namespace. The existing tests already expect std::logic_error for a second live object, and that check comes before any signal is taken. A test for this area should pin that an ignored SIGHUP is still ignored while an object lives, and that the earlier handling of both signals is back after the first signal and after destruction.

@@ -12,20 +12,24 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-constexpr int kSignalCount = 2;
+// A signal that asks for the end: the handling it had before ours, and whether ours has taken
+// its place, so that the earlier one is still to be given back.
+struct EndSignal {
+    int number;
+    struct sigaction earlier = {};
+    std::atomic<bool> taken{false};
+};
 
 // A signal handler can reach nothing but what is static: the pipe of the one live object, and
-// the handling each signal had before it, which the first signal puts back.
+// the signals with the handling each had before it, which the first signal puts back.
 std::atomic<int> wake_fd{-1};
-struct sigaction earlier[kSignalCount] = {};
-std::atomic<bool> taken[kSignalCount] = {};
+EndSignal end_signals[] = {{SIGTERM}, {SIGHUP}};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
 void give_back() {
-    for (int i = 0; i < kSignalCount; ++i)
-        if (taken[i].exchange(false)) ::sigaction(kSignals[i], &earlier[i], nullptr);
+    for (EndSignal& entry : end_signals)
+        if (entry.taken.exchange(false)) ::sigaction(entry.number, &entry.earlier, nullptr);
 }
 
 // Only what is safe in a signal handler: sigaction, one write, errno as it was. The handling
@@ -39,6 +43,21 @@
         // A full pipe already holds a request.
     }
     errno = saved;
+}
+
+// The counterpart of give_back. A signal that is ignored already stays ignored.
+void take_over() {
+    for (EndSignal& entry : end_signals) {
+        if (::sigaction(entry.number, nullptr, &entry.earlier) != 0) continue;
+        if (entry.earlier.sa_handler == SIG_IGN) continue;
+        struct sigaction on {};
+        on.sa_handler = wake_loop;
+        sigemptyset(&on.sa_mask);
+        on.sa_flags = SA_RESTART;
+        // Marked before the handler is in place: a signal right after must find it to give back.
+        entry.taken.store(true);
+        if (::sigaction(entry.number, &on, nullptr) != 0) entry.taken.store(false);
+    }
 }
 
 }  // namespace
@@ -61,16 +80,7 @@
         }
         on_request_();
     });
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (::sigaction(kSignals[i], nullptr, &earlier[i]) != 0 || earlier[i].sa_handler == SIG_IGN) continue;
-        struct sigaction on {};
-        on.sa_handler = wake_loop;
-        sigemptyset(&on.sa_mask);
-        on.sa_flags = SA_RESTART;
-        // Marked before the handler is in place: a signal right after must find it to give back.
-        taken[i].store(true);
-        if (::sigaction(kSignals[i], &on, nullptr) != 0) taken[i].store(false);
-    }
+    take_over();
 }
 
 TerminationSignals::~TerminationSignals() {
